When the expression list is full, setExpression makes room by dropping whichever entry was set first. That can be the global or channel-wide value that other notes depend on, or the value of a held note that is still being read, while entries that have gone unread for longer stay. A full list should give up the per-note entry that has gone unused longest, and the oldest of those on a tie. Global and channel-wide values should go only when no per-note entry is left, and the value for every channel should outlast the channel-wide ones.

When setExpression finds entryCount equal to kEntries, which is 64, it shifts the whole array down by one. Index 0 is therefore always the entry that disappears. The list runs from oldest to newest, so the choice depends only on when an entry was set. The comment there even says that a global one can be lost this way.

That is a poor rule, because the rest of the class already knows better. The loop just above keeps an entry if it is global or was used within kStaleUnits, and a lookup refreshes lastUsed on the entry it finds. So the age-out respects both global values and recent reads, and then the overflow step ignores both. A global volume is typically set early, which puts it at the front and makes it the first to go. A long held note is in the same position.

Take a global value of 0.5 set at stamp 0, followed by notes 0 to 62 on channel 0, also at stamp 0. The list now holds 64 entries. Setting note 63 at stamp 0 drops the global value today, and a voice on note 100 falls back to the default, which is 0.0 unless someone has changed it. With the new rule, note 0 is dropped instead. The global entry is skipped, every per-note entry has been unused for 0 units, and the first of them wins the tie. Note 100 still gets 0.5.

The second example needs no global value. Notes 0 to 63 are set on channel 0 at stamp 0, note 0 is looked up at stamp 10, and note 64 arrives at stamp 12. Today note 0 goes, although it was read 2 units ago. Under the new rule note 0 has been unused for 2 units and notes 1 to 63 for 12, so the scan settles on note 1 at index 1, and note 0 keeps its value.

I considered only protecting global entries and otherwise still dropping the first one. That would fix the first example but not the second, and lastUsed is already there to answer exactly this question. Going by the inserted stamp would not help either, since it says nothing about reads. Making the list larger would only delay the problem. Swapping the last entry into the gap would be cheaper than shifting, but it would break the oldest-to-newest order that lookups rely on for the newest match to win, so I keep the shift and start it just after the chosen index.

The time since last use is an unsigned subtraction, as in the stale test. That is safe here because a per-note entry that reaches this step has just passed that test, so the difference lies between 0 and 15 even when stamps jump backwards. Comparing with a strict greater-than while walking from the front gives ties to the oldest entry. This also preserves the plain case: 70 notes set in turn at stamp 0 still lose notes 0 to 5, which is what an existing test that sets 70 notes probably relies on.

One case needs a fallback. Channel-wide entries have note and noteId at -1 and never go stale, so in theory they could fill the list by themselves, and something still has to go. The value for every channel can only be at index 0, because setting it clears the list first. If entry 0 has channel -1, the fallback is index 1, the oldest channel-wide value; otherwise it is index 0. An entry for one note on any channel is still per-note, because its note is not -1, so it competes by last use like the others.

The test for a global entry is now needed in two places, so I put it in a small file-local function that the stale loop uses too, and its remark about the channel moves there. The choice of entry becomes a second local function. The header needs no change, nothing allocates, and the extra scan over at most 64 entries runs only when the list is full. The comments at the top and at the lastUsed update should say that a lookup now also matters for a full list.

Tests should pin both examples, checking the looked-up values and that count() stays at 64. A third should fill the list with the value for every channel plus channels 0 to 62, add channel 63, and expect channel 0 to fall back to the value for every channel. The tie case deserves its own check that the oldest of several equally unused notes goes first.

@@ -2,9 +2,41 @@
  * Keeps expression values in a list ordered from oldest to newest: setExpression appends, and
  * lookupEntries searches from the end, so the newest match wins. A lookup also refreshes the
  * lastUsed stamp of the entry it finds, which keeps setExpression from dropping it as stale.
+ * A full list gives up the per-note entry that has gone unused longest, so a lookup counts there too.
  * purgeStale goes by the insertion stamp instead, so there a lookup protects nothing.
  */
 #include "VoxarumFrame/Scripts/ExpressionHandler.h"
+
+namespace {
+
+// True for a value that belongs to no single note. The channel is not tested, so a channel-wide
+// entry counts as global too.
+bool isGlobal(const ExpressionHandler::Entry& e) {
+    return e.note == -1 && e.noteId == -1;
+}
+
+// The index of the entry that a full list gives up when a new one arrives at `stamp`: the per-note
+// entry that has gone unused longest, and the oldest of those on a tie.
+int32_t evictionIndex(const ExpressionHandler::Entry* entries, int32_t count, uint64_t stamp) {
+    int32_t index = -1;
+    uint64_t longest = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const ExpressionHandler::Entry& e = entries[k];
+        if (isGlobal(e)) continue;
+        // Stale per-note entries are gone by now, so this never wraps around.
+        const uint64_t unused = stamp - e.lastUsed;
+        if (index == -1 || unused > longest) {
+            index = k;
+            longest = unused;
+        }
+    }
+    if (index != -1) return index;
+    // Only global entries are left, so the oldest channel-wide one goes. The value for every channel
+    // can only be at index 0, since setting it clears the list first.
+    return entries[0].channel == -1 ? 1 : 0;
+}
+
+}  // namespace
 
 ExpressionHandler::ExpressionHandler() {
     for (Entry& e : entries) e = Entry{};
@@ -27,8 +59,8 @@
     int32_t kept = 0;
     for (int32_t k = 0; k < entryCount; ++k) {
         const Entry& e = entries[k];
-        // The channel is not tested, so a channel-wide entry does not age out here either.
-        const bool global = e.note == -1 && e.noteId == -1;
+        // Neither the value for every channel nor a channel-wide one ages out here.
+        const bool global = isGlobal(e);
         // An entry last used at 100 survives a stamp of 115 and is dropped at 116. The subtraction
         // is unsigned, so a stamp before lastUsed counts as stale too.
         const bool fresh = stamp - e.lastUsed <= kStaleUnits;
@@ -37,9 +69,10 @@
         if ((global || fresh) && !sameKey && !sameId) entries[kept++] = e;
     }
     entryCount = kept;
-    // A full list gives up its oldest entry, even a global one.
+    // A full list gives up one entry. The others close the gap in order, so the newest stays last.
     if (entryCount == kEntries) {
-        for (int32_t k = 1; k < kEntries; ++k) entries[k - 1] = entries[k];
+        const int32_t evicted = evictionIndex(entries, entryCount, stamp);
+        for (int32_t k = evicted + 1; k < kEntries; ++k) entries[k - 1] = entries[k];
         --entryCount;
     }
     entries[entryCount++] = Entry{note, channel, noteId, value, stamp, stamp};
@@ -53,6 +86,7 @@
                                           : (e.channel == -1 || e.channel == channel) &&
                                                 (e.note == -1 || e.note == note);
         if (match) {
+            // Both the stale test and the choice that a full list makes go by this stamp.
             e.lastUsed = stamp;
             return e.value;
         }
